The fuel-price screen runs check that each expected search trace appears somewhere in the program's output, but not when it appears. A run that searched diesel before LPG, or previewed a station before listing it, would still pass. The runs should also confirm that the fuel searches follow the order of the choices and that the station is listed before its preview, with a failure that says which trace is out of place.

`Has` is a plain `output.find(text) != std::string::npos`, so every trace check in these two runs only asks whether the text occurs anywhere. The fuel-kind run expects lines for kinds 1, 4 and 2, and the preview run expects the station list line and the preview line. In both, the sequence is part of the behaviour under test, because the script makes one choice after another. The present checks ignore that sequence.

Take an output that holds the kind 2 line first, then kind 1, then kind 4. Today all three `Has` calls return true and the trace checks pass. With an ordered check, kind 1 is found, kind 4 is found after it, and the search for kind 2 then starts behind the kind 4 line and finds nothing. The run fails, and the message says that the kind 2 text is in the output but not after the kind 4 text. An output with kind 1, kind 4, kind 4 again and then kind 2 still passes. That matters because the screen may well repeat a search when it becomes active again, and a repeat is no fault.

I put this into the fixture as `HasInOrder`, next to `Has`. It walks the list and starts each search at the end of the previous match. Comparing `output.find` positions in the test bodies would be shorter, but it would compare first occurrences only, and a missing text would show up as a comparison with `npos`. Returning a `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure tell a missing text from a misplaced one. For the first text the search starts at 0, so a failure there always means that the text is missing, and the message never needs a predecessor that does not exist.

The ordered checks replace the separate `Has` checks for the same texts without weakening them, since a text found in order is also present. The expected strings stay character for character the same, including the escaped `\\n` and the closing newline of the preview line. Both checks still stream `output`, so the whole trace remains in the failure.

I leave the LPG station line in the fuel-kind run as a `Has` check. Whether a search writes its count before or after its first page of stations is a detail of the screen that I would have to check, and the script does not decide it. The order of the three fuel kinds does follow from the script: gasoline is what the screen opens with, LPG is chosen next, and `kDiesel` is the last choice. In the preview run the station has to be in the list before a touch can choose it, so listing before preview is equally safe to pin down.

@@ -126,6 +126,22 @@
         return code;
     }
     bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // The texts stand in the output in this order, each behind the end of the
+    // one before it (others, or repeats, may lie between); a failure names the
+    // first text that does not.
+    ::testing::AssertionResult HasInOrder(const std::vector<std::string>& texts) const {
+        size_t from = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t at = output.find(texts[i], from);
+            if (at == std::string::npos) {
+                if (!Has(texts[i])) return ::testing::AssertionFailure() << "not in the output: " << texts[i];
+                return ::testing::AssertionFailure()
+                       << "in the output, but not after \"" << texts[i - 1] << "\": " << texts[i];
+            }
+            from = at + texts[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void ExpectGolden(const std::string& name) {
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::ReadWholeFile(dir.File(name + ".ppm"), bytes)) << name;
@@ -148,10 +164,13 @@
                   "event 90\nwait 300\nexpect-chapter 38\n" + kDiesel + "wait 300\n"),
               0)
         << output;
-    EXPECT_TRUE(Has("[SEARCH] fuel kind 1 brand 10 radius 5000 sort 1: 3 stations")) << output;
-    EXPECT_TRUE(Has("[SEARCH] fuel kind 4 brand 11 radius 5000 sort 1: 1 stations")) << output;
+    // The searches follow the script's choices: gasoline as the screen opens,
+    // then LPG, then diesel.
+    EXPECT_TRUE(HasInOrder({"[SEARCH] fuel kind 1 brand 10 radius 5000 sort 1: 3 stations",
+                            "[SEARCH] fuel kind 4 brand 11 radius 5000 sort 1: 1 stations",
+                            "[SEARCH] fuel kind 2 brand 10 radius 5000 sort 1:"}))
+        << output;
     EXPECT_TRUE(Has("[SEARCH] fuel stations from 0: 누리LPG충전소 985")) << output;
-    EXPECT_TRUE(Has("[SEARCH] fuel kind 2 brand 10 radius 5000 sort 1:")) << output;
     ExpectGolden("oil_price_lpg");
     ExpectGolden("oil_brand_picker");
 }
@@ -175,8 +194,10 @@
                   "2026-12-10T10:00"),
               0)
         << output;
-    EXPECT_TRUE(Has("[SEARCH] fuel stations from 0: 누리LPG충전소 985")) << output;
-    EXPECT_TRUE(Has("[SEARCH] fuel station preview: 현위치에서 888m (031)234-5678\\n갱신일 : 2026.12.10\n")) << output;
+    // The station is listed before it is chosen and previewed.
+    EXPECT_TRUE(HasInOrder({"[SEARCH] fuel stations from 0: 누리LPG충전소 985",
+                            "[SEARCH] fuel station preview: 현위치에서 888m (031)234-5678\\n갱신일 : 2026.12.10\n"}))
+        << output;
     ExpectGolden("oil_price_preview");
 }
 
